The window benchmark prints each figure beside its target but leaves the comparison to the reader, so a figure over its limit is easily overlooked. Mark the rows that miss their target and end with a count of misses. The exit status stays 0.

The `row` lambda receives the measured value as a double and the target as text such as "< 150 ms", and it only prints the two side by side. Nothing in the program compares them. Whoever runs the benchmark has to read every line and remember which way each comparison goes, and a regression looks just like a good run at a glance.

I make the comparison inside `row`, because both halves are already there. The alternative is to pass a numeric limit and a direction as extra arguments, but then the number stands in each call twice, once for printing and once for checking, and the two can drift apart. Reading the limit out of the target text with `std::sscanf` keeps the printed target as the single source and leaves the calls as they are. The texts follow two shapes, "< N" and ">= N", so two patterns are enough. A later target written in another shape would be printed but not judged, so the comment above `row` states the expected shapes.

With a startup median of 180, the first row today ends in "180.0 ms   < 150 ms" and says no more. With the new code the same row gets "  missed" at its end and counts as a miss. A median of 120 prints exactly as it does now. The row for the first displayed unit has an empty target, so neither pattern matches, and it is neither marked nor counted. The comparison uses the unrounded value: 149.96 meets "< 150 ms" although it prints as 150.0, while exactly 150 misses it.

After the peak memory row, a closing line gives the misses out of the targets checked. I keep the return value at 0, because timings depend on the machine and a slow one should not look like a failed program. Anything that reads the output by script would see the suffix and the extra last line, which still has to be checked. A test should pin down a value on each side of both kinds of limit, the value equal to the limit, and the empty target.

@@ -167,8 +167,21 @@
     std::printf("Kloxmere window on tier %s (%llu archives), medians of %d runs\n",
                 tier.name.c_str(), static_cast<unsigned long long>(tier.archives), reps);
     std::printf("%-52s %10s   %s\n", "measure", "figure", "target");
-    auto row = [](const char* what, double value, const char* unit, const char* target) {
-        std::printf("%-52s %7.1f %-3s  %s\n", what, value, unit, target);
+    int targets = 0, missed = 0;
+    // A target reads "< N unit" or ">= N unit"; a row with an empty target is not judged. The
+    // unrounded value is compared, so 149.96 meets "< 150 ms" although it prints as 150.0.
+    auto row = [&](const char* what, double value, const char* unit, const char* target) {
+        double limit = 0;
+        bool miss = false;
+        if (std::sscanf(target, "< %lf", &limit) == 1) {
+            ++targets;
+            miss = !(value < limit);
+        } else if (std::sscanf(target, ">= %lf", &limit) == 1) {
+            ++targets;
+            miss = !(value >= limit);
+        }
+        if (miss) ++missed;
+        std::printf("%-52s %7.1f %-3s  %s%s\n", what, value, unit, target, miss ? "  missed" : "");
     };
     row("scan end -> main window shown (tree, Units list)", bench::Median(startup), "ms",
         "< 150 ms");
@@ -179,5 +192,7 @@
     row("RefreshListState after disabling a side", bench::Median(refresh), "ms", "< 100 ms");
     row("progress window repaints during the scan", bench::Median(repaintRate), "/s", ">= 10 /s");
     row("peak resident memory of the whole run", peak, "MB", "< 300 MB");
+    // A miss does not change the exit status: the timings depend on the machine.
+    std::printf("%d of %d targets missed\n", missed, targets);
     return 0;
 }
